The Actors page tests say too little about the actor detail. A refresh is only checked to leave some detail in place, not one that matches the database, and a failed refresh is not checked to keep the same one. Failures are tried for two of the tables behind the lists, and two of the three technique rows are checked by single fields. Please make the tests pin down the detail's content when it is loaded, chosen, refreshed, or fails to load. They should also cover rows shared between actors and a refresh with no detail showing, so that stale or mixed data cannot pass unnoticed.

The detail of an actor is the part of this page most likely to go wrong quietly. It consists of the actor's own row and four lists, and it is held in `m_app.actor_detail`, where a later selection or refresh must replace it, drop it or keep it. The present tests follow those transitions, but at the important points they ask only whether a detail exists, not which one it is.

The clearest case is the refresh test. It selects actor 1, inserts a sixth actor, applies `intent::Refresh`, checks the list, and then only asserts that `m_app.actor_detail` holds something. If `refresh_actors` reloaded the list and never touched the detail, that assertion would still hold, because the detail loaded by the selection is still there. The header promises that the selected actor's detail is reloaded too, and nothing in these lines would notice if it were not.

To make the reload observable, the database has to change in a way that the detail shows. I set the short name of actor 1 to `Changed` and delete its link to sector 2 before the refresh. With a stale detail, the present lines pass, while the new ones see the old short name and two sectors instead of one. With a correct reload, the detail has the short name `Changed`, its actor equals `m_app.actors[1]`, and only sector 1 remains. Both a column and a list are changed because the actor row and the lists are probably read by separate queries.

The failing refresh has the same weakness. It renames `ref_actor_aliases`, checks the message and then asserts that a detail is present. A half-built detail, with the actor filled in and the lists empty, would satisfy that. I keep a copy of the detail before the failure and compare the whole value afterwards. `UiActorDetail` has a defaulted `operator==`, so this comparison covers each field and list without spelling them out.

The final part of that test, where the list itself cannot be read, claims that everything stays as it was, but it checks the count, the selected id and the presence of a detail. I take copies of the list and the detail once actor 2 is selected and compare both after the failed refresh. The detail has to be asserted present before it is copied; otherwise two empty optionals would compare equal and prove nothing.

The second gap is which tables are made to fail. The selection test drops `ref_actor_sectors` and the refresh test renames `ref_actor_aliases`. The four lists rest on seven tables, though: the aliases on one, and techniques, malware and sectors on a link table and a named table each. A loader that swallowed a failure on `ref_malware` and returned an empty malware list would pass today, and the page would then show an actor as having no malware when the truth is that the read failed.

So both tests go through all seven tables. For `ref_malware`, a selection must give `Failed to load actor detail: no such table: ref_malware` with no detail, and a refresh must give `Failed to refresh selected actor: no such table: ref_malware` with the old detail intact. For the two tables already tried, the expected texts are the same as now, so none of the existing checks is lost.

Dropping a table cannot be repeated in a loop, since the next round needs it back. Renaming can be undone, and the refresh test already works that way. I therefore put the rename and its reversal into two small fixture methods. SQLite carries foreign key references along with a renamed parent table, so putting the name back restores the schema as it was. Both methods share one temporary name, which means only one table can be hidden at a time, and a comment has to say so. A fresh database per table, as the wrong-kind test uses, would also work, but it would lose the useful step of recovering in the same app.

That recovery is worth checking in the selection loop. After each table comes back, choosing actor 1 again must clear the message and produce the same detail as before the first failure. Without this step, a message left over from an earlier round would be harder to tell from a fresh one. The table name goes into `SCOPED_TRACE`, so a failure says which table it concerns.

Next comes whose rows a detail holds. In the seed, actor 1 has nearly all the linked rows, and no technique, family or sector belongs to two actors. A query that joined on the technique but lost the actor condition on the link could mix up notes, and the present data makes that hard to see. I give actor 2 an alias of its own and links to technique `T1566`, malware 2 and sector 2, all of which actor 1 also has, with different link values. Actor 2 must then show the prevalence `3` and its own note, while the detail of actor 1 must equal the one loaded before the inserts.

The same test can compare the detail's actor with the list entry for each loaded actor, not just for actor 1. That matters because actor 1 has most of its fields filled, while the others bring absent values, empty text and an `active` stored as 2. If the list and the detail ever read these columns differently, the page would contradict itself.

In the ordering test, the first technique is compared as a whole row, but the second only by its id and note, and the third only by its platform. Trimming the confidence of `T1105`, which the seed stores as ` high` with a leading blank, would go unnoticed now. Comparing whole rows closes that and includes the fields checked so far. The expected values come straight from the seed, and the untrimmed confidence matches the way `HIGH` is already expected to keep its capitals.

Two transitions are still untried. One is going from one loaded detail straight to another, so I choose actor 4 after actor 1 and expect its single alias and three empty lists. The other is a refresh with no detail on screen. With nothing selected, it must reload the list and leave the selection, detail and message empty. After a selection that failed on a hidden table, it must load the missing detail and clear the message. After `Actor not found`, it must clear the selection too, just as it does when a shown actor disappears.

I leave some things alone on purpose. I do not assert whether the list has already changed when only the detail fails to refresh, because the header does not settle that. I also do not expect particular messages for badly typed values in the link tables, since that would be guessing at the loader. Everything I do expect follows from the header comments, the seed or the existing checks, and the viewer itself needs no change.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(actors) << actors.error().message();
     m_app.actors = *actors;
   }
+  // Renames a table behind the app, so that reading it fails, and gives it its name back. Only
+  // one table can be hidden at a time.
+  void hide_table(const std::string& table) {
+    ASSERT_TRUE(m_db.db().exec("ALTER TABLE " + table + " RENAME TO hidden_table"));
+  }
+  void restore_table(const std::string& table) {
+    ASSERT_TRUE(m_db.db().exec("ALTER TABLE hidden_table RENAME TO " + table));
+  }
+  // The tables behind the four lists of a detail.
+  const std::vector<std::string> m_detail_tables = {
+      "ref_actor_aliases", "ref_actor_techniques", "ref_techniques", "ref_actor_malware",
+      "ref_malware",       "ref_actor_sectors",    "ref_sectors"};
   test::TestDb m_db;
   ViewerApp m_app;
 };
@@ -103,9 +115,11 @@
   // keeps its capitals, as stored.
   EXPECT_EQ(d.techniques[0], (UiActorTechnique{"T1059.001", "PowerShell", "Execution", std::nullopt, "10",
                                                "HIGH", "Seen in 2024."}));
-  EXPECT_EQ(d.techniques[1].technique_id, "T1105");
-  EXPECT_EQ(d.techniques[1].note, "");
-  EXPECT_EQ(d.techniques[2].platform, "Windows");
+  // The blank before "high" is stored that way, and the empty note is not an absent one.
+  EXPECT_EQ(d.techniques[1], (UiActorTechnique{"T1105", "Ingress Tool Transfer", std::nullopt, std::nullopt,
+                                               std::nullopt, " high", ""}));
+  EXPECT_EQ(d.techniques[2], (UiActorTechnique{"T1566", "Phishing", "Initial Access", "Windows", "9", "High",
+                                               std::nullopt}));
   // Malware and sectors are sorted by name, not id: CozyCar with id 2 precedes MiniDuke with id 1.
   EXPECT_EQ(d.malware,
             (std::vector<UiActorMalware>{{2, "CozyCar", "backdoor", "High", "First used 2010."},
@@ -124,6 +138,43 @@
   auto none = load_actor_detail(m_app.db, 42);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_F(ActorsTest, DetailHoldsOnlyItsOwnActorsRows) {
+  const auto before = load_actor_detail(m_app.db, 1);
+  ASSERT_TRUE(before && *before);
+  // Actor 2 gets a technique, a family and a sector that actor 1 has too, with other link values.
+  auto linked = m_db.db().exec(R"sql(
+INSERT INTO ref_actor_aliases(actor_id, alias, alias_norm) VALUES (2, 'delta', 'delta');
+INSERT INTO ref_actor_techniques(actor_id, technique_id, prevalence, confidence, note) VALUES
+ (2, 'T1566', '3', 'Low', 'Second link.');
+INSERT INTO ref_actor_malware(actor_id, malware_id, confidence, note) VALUES (2, 2, NULL, 'Second link.');
+INSERT INTO ref_actor_sectors(actor_id, sector_id, confidence, note) VALUES (2, 2, 'Low', NULL);
+)sql");
+  ASSERT_TRUE(linked) << linked.error().message();
+
+  const auto second = load_actor_detail(m_app.db, 2);
+  ASSERT_TRUE(second && *second);
+  const UiActorDetail& two = **second;
+  EXPECT_EQ(two.aliases, (std::vector<std::string>{"delta"}));
+  EXPECT_EQ(two.techniques, (std::vector<UiActorTechnique>{UiActorTechnique{
+                                "T1566", "Phishing", "Initial Access", "Windows", "3", "Low", "Second link."}}));
+  ASSERT_EQ(two.malware.size(), 1u);
+  EXPECT_EQ(two.malware[0].id, 2);
+  EXPECT_FALSE(two.malware[0].confidence);
+  EXPECT_EQ(two.malware[0].note, "Second link.");
+  EXPECT_EQ(two.sectors,
+            (std::vector<UiActorSector>{UiActorSector{2, "Government", "Low", std::nullopt}}));
+  const auto after = load_actor_detail(m_app.db, 1);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **before);
+
+  // List and detail agree on every actor, absent and empty fields included.
+  for (const UiActor& listed : m_app.actors) {
+    const auto detail = load_actor_detail(m_app.db, listed.id);
+    ASSERT_TRUE(detail && *detail) << listed.id;
+    EXPECT_EQ((*detail)->actor, listed);
+  }
 }
 
 TEST_F(ActorsTest, Filter) {
@@ -163,6 +214,14 @@
   ASSERT_TRUE(m_app.actor_detail);
   EXPECT_EQ(m_app.actor_detail->actor.canonical_name, "APT29");
 
+  // Another choice replaces the whole detail: no list of the first actor stays behind.
+  apply_intent(m_app, intent::SelectActor{4});
+  ASSERT_TRUE(m_app.actor_detail);
+  EXPECT_EQ(m_app.actor_detail->actor.id, 4);
+  EXPECT_EQ(m_app.actor_detail->aliases, (std::vector<std::string>{"APT-EQ"}));
+  EXPECT_TRUE(m_app.actor_detail->techniques.empty() && m_app.actor_detail->malware.empty() &&
+              m_app.actor_detail->sectors.empty());
+
   // Deleted after the list was loaded: the entry stays selected, the detail goes.
   ASSERT_TRUE(m_db.db().exec("DELETE FROM ref_actors WHERE id = 3"));
   apply_intent(m_app, intent::SelectActor{3});
@@ -173,13 +232,23 @@
   // A selection that succeeds clears the message of the one before.
   apply_intent(m_app, intent::SelectActor{1});
   EXPECT_FALSE(m_app.actor_message);
-  ASSERT_TRUE(m_db.db().exec("DROP TABLE ref_actor_sectors"));
+  ASSERT_TRUE(m_app.actor_detail);
+  const std::optional<UiActorDetail> whole = m_app.actor_detail;
   // Choosing the actor already selected reads the database again. The detail is all or nothing:
   // one unreadable list drops it, although the other tables are still there.
-  apply_intent(m_app, intent::SelectActor{1});
-  EXPECT_EQ(m_app.selected_actor_id, 1);
-  EXPECT_FALSE(m_app.actor_detail);
-  EXPECT_EQ(m_app.actor_message, "Failed to load actor detail: no such table: ref_actor_sectors");
+  for (const std::string& table : m_detail_tables) {
+    SCOPED_TRACE(table);
+    hide_table(table);
+    apply_intent(m_app, intent::SelectActor{1});
+    EXPECT_EQ(m_app.selected_actor_id, 1);
+    EXPECT_FALSE(m_app.actor_detail);
+    EXPECT_EQ(m_app.actor_message, "Failed to load actor detail: no such table: " + table);
+    // With the table back, the same choice brings back the same detail.
+    restore_table(table);
+    apply_intent(m_app, intent::SelectActor{1});
+    EXPECT_FALSE(m_app.actor_message);
+    EXPECT_EQ(m_app.actor_detail, whole);
+  }
 }
 
 TEST_F(ActorsTest, RefreshOnTheActorsTab) {
@@ -188,20 +257,31 @@
   m_app.view = ViewMode::Actors;
   apply_intent(m_app, intent::SelectActor{1});
   ASSERT_TRUE(m_db.db().exec("INSERT INTO ref_actors(id, canonical_name) VALUES (6, 'Aardvark')"));
+  ASSERT_TRUE(m_db.db().exec("UPDATE ref_actors SET short_name = 'Changed' WHERE id = 1"));
+  ASSERT_TRUE(m_db.db().exec("DELETE FROM ref_actor_sectors WHERE actor_id = 1 AND sector_id = 2"));
   apply_intent(m_app, intent::Refresh{});
   EXPECT_EQ(m_app.actors.size(), 6u);
   EXPECT_EQ(m_app.actors[0].canonical_name, "Aardvark");
-  ASSERT_TRUE(m_app.actor_detail);
+  // The detail is read again with the list, its own lists included.
+  ASSERT_TRUE(m_app.actor_detail);
+  EXPECT_EQ(m_app.actor_detail->actor.short_name, "Changed");
+  EXPECT_EQ(m_app.actor_detail->actor, m_app.actors[1]);
+  EXPECT_EQ(m_app.actor_detail->sectors, (std::vector<UiActorSector>{UiActorSector{
+                                             1, "Think tanks", std::nullopt, "Policy research"}}));
 
   // The detail cannot be read: the old one stays with a message.
-  ASSERT_TRUE(m_db.db().exec("ALTER TABLE ref_actor_aliases RENAME TO aliases_away"));
-  apply_intent(m_app, intent::Refresh{});
-  // Unlike a fresh selection, which drops the detail on failure, a refresh keeps the old one on
-  // screen.
-  EXPECT_EQ(m_app.actor_message, "Failed to refresh selected actor: no such table: ref_actor_aliases");
-  ASSERT_TRUE(m_app.actor_detail);
-  EXPECT_EQ(m_app.selected_actor_id, 1);
-  ASSERT_TRUE(m_db.db().exec("ALTER TABLE aliases_away RENAME TO ref_actor_aliases"));
+  const std::optional<UiActorDetail> shown = m_app.actor_detail;
+  for (const std::string& table : m_detail_tables) {
+    SCOPED_TRACE(table);
+    hide_table(table);
+    apply_intent(m_app, intent::Refresh{});
+    // Unlike a fresh selection, which drops the detail on failure, a refresh keeps the old one on
+    // screen.
+    EXPECT_EQ(m_app.actor_message, "Failed to refresh selected actor: no such table: " + table);
+    EXPECT_EQ(m_app.actor_detail, shown);
+    EXPECT_EQ(m_app.selected_actor_id, 1);
+    restore_table(table);
+  }
 
   // The selected actor is gone: selection and detail clear without a message.
   ASSERT_TRUE(m_db.db().exec("DELETE FROM ref_actors WHERE id = 1"));
@@ -213,13 +293,46 @@
 
   // The list cannot be read: everything stays as it was.
   apply_intent(m_app, intent::SelectActor{2});
+  ASSERT_TRUE(m_app.actor_detail);
+  const std::vector<UiActor> listed = m_app.actors;
+  const std::optional<UiActorDetail> chosen = m_app.actor_detail;
   ASSERT_TRUE(m_db.db().exec("ALTER TABLE ref_actors RENAME TO actors_away"));
   apply_intent(m_app, intent::Refresh{});
   EXPECT_EQ(m_app.actor_message, "Failed to refresh actors: no such table: ref_actors");
   // Five again: the five seeded actors plus Aardvark, less the deleted APT29.
   EXPECT_EQ(m_app.actors.size(), 5u);
   EXPECT_EQ(m_app.selected_actor_id, 2);
-  EXPECT_TRUE(m_app.actor_detail);
+  EXPECT_EQ(m_app.actors, listed);
+  EXPECT_EQ(m_app.actor_detail, chosen);
+}
+
+TEST_F(ActorsTest, RefreshWithNoDetailShown) {
+  m_app.view = ViewMode::Actors;
+  // Nothing is selected: only the list changes.
+  ASSERT_TRUE(m_db.db().exec("DELETE FROM ref_actors WHERE id = 3"));
+  apply_intent(m_app, intent::Refresh{});
+  EXPECT_EQ(m_app.actors.size(), 4u);
+  EXPECT_FALSE(m_app.selected_actor_id);
+  EXPECT_FALSE(m_app.actor_detail);
+  EXPECT_FALSE(m_app.actor_message);
+
+  // The choice failed, but the actor stayed selected: the refresh loads the missing detail.
+  hide_table("ref_sectors");
+  apply_intent(m_app, intent::SelectActor{1});
+  ASSERT_FALSE(m_app.actor_detail);
+  restore_table("ref_sectors");
+  apply_intent(m_app, intent::Refresh{});
+  EXPECT_FALSE(m_app.actor_message);
+  ASSERT_TRUE(m_app.actor_detail);
+  EXPECT_EQ(m_app.actor_detail->actor, m_app.actors[0]);
+
+  // The chosen actor was not found: the refresh clears the selection and the message.
+  ASSERT_TRUE(m_db.db().exec("DELETE FROM ref_actors WHERE id = 5"));
+  apply_intent(m_app, intent::SelectActor{5});
+  EXPECT_EQ(m_app.actor_message, "Actor not found");
+  apply_intent(m_app, intent::Refresh{});
+  EXPECT_FALSE(m_app.selected_actor_id);
+  EXPECT_FALSE(m_app.actor_message);
 }
 
 TEST(Actors, StartWithoutReferenceTablesGivesAnEmptyList) {
